A fake stub can be registered with the number of argument words it should record per call, but that number is ignored: every call is recorded with exactly four words. A test that fakes an imported function with more than four arguments cannot check the later ones, even when it asks for them, and a test that asks for fewer gets unrelated stack words mixed in. Each recorded call should hold as many words as the registration asks for. Registrations that give no number should keep recording four words, as they do today.

The fault is in fake_stub. Its third parameter is an unnamed uint32_t, so whatever a test passes there is dropped at the door. The declaration calls that parameter words_recorded and gives it a default of 4, which tells a test author that the count can be chosen. Nothing in the function body stores it or hands it on.

The other half of the problem is in fake_stub_thunk. It builds a vector of words with a loop whose bound is the literal 4, reading guest_r32 at args, args + 4, args + 8 and args + 12. The thunk therefore records four words for any stub, whatever its arg_count and whatever the test asked for. Naming the parameter would not be enough, because the thunk also needs a way to find the value when the call arrives.

Take a stub registered as fake_stub("CreateFileA", 7, 7) and called with the argument words 1 to 7. At present calls[0] is {1, 2, 3, 4}. The words 5, 6 and 7 are lost, and a test that reads calls[0][6] indexes past the end of the vector, which is undefined behaviour rather than a clean failure. With the count respected, calls[0] is {1, 2, 3, 4, 5, 6, 7} and the seventh word is there to be checked.

The opposite case is wrong too, although less harmful. With fake_stub("ExitProcess", 1, 1) and an exit code of 0, the thunk records 0 followed by the three stack words above the argument. Those belong to whatever the caller had on its stack, so comparing the whole record with {0} fails for a reason that has nothing to do with the call. When the requested count is used, the record is exactly {0}.

The thunk is a plain function with no state beyond its number N, so the count has to live in something indexed by N. FakeRoutine solves this by having stack_words as a member, which fake_thunk reads on each call. FakeStub has only address, calls and fn, and it is declared in the kit's header. I want to keep this correction inside the implementation, so I pair the record with its count in a small local struct, StubSlot, and let g_fake_stubs hold those.

A second global array of counts beside g_fake_stubs would also work. I prefer the struct because the count then has the same lifetime as the record: both are created in one make_unique call, and resetting the pointer releases both. A separate array could keep a number from an earlier test if some later path forgot to write it. The array keeps its name and is still an array of unique_ptr, so code that only resets its elements needs no change.

Another option is to derive the count from arg_count. That would be wrong for the default: a one-argument stub registered without a count records four words today, and a test may index or compare all of them. It would also make the third parameter pointless, although the declaration offers it as an independent choice. The explicit value should decide, and the default of 4 covers everyone who leaves it out.

References handed to tests must stay valid, because tests keep them and read calls later. The comment above g_fake_stubs says the records are held by pointer for that reason. StubSlot contains the FakeStub by value and is itself held by pointer, so a reference to slot.record does not move when further fakes are registered. It is released when the slot's pointer is reset, just as the bare record is now.

Both thunks perform the same operation: they read a number of consecutive guest words into a vector. Once the stub's count is variable, its loop differs from the one in fake_thunk only in the start address and the limit. I put that loop into one helper, record_words, and use it in both. For a routine it starts at c.esp + 4 and reads f.stack_words words, exactly the addresses and count of the present loop. For a stub it starts at args and reads the slot's words_recorded.

The order of events in the stub thunk matters and stays as it is. The call is recorded before f.fn runs, so the answering function already finds its own call in the list, and a function that overwrites its arguments does not alter what was recorded. The returned value is still fn's answer, or 0 when the test gave none.

A count of 0 is a sensible request and needs no special treatment: record_words returns an empty vector, and calls still grows by one element per call, so a test can count calls without looking at arguments. I add no upper limit, because stack_words on the routine side has none either. Existing uses such as fake_stub("keybd_event", 4) and fake_stub("timeGetDevCaps", 2) omit the third argument, so they receive 4 and keep their present records. A test that passes another count and relies on exactly four words would notice the difference, but it would be contradicting its own request.

A test of the kit should pin down three registrations: one asking for seven words and checking all seven values, one asking for a single word and comparing the whole vector, and one giving no count and expecting four words. It is also worth registering two stubs with different counts and calling them alternately, since that shows each thunk uses the count from its own slot. For fake_thunk, a routine with stack_words set to something other than 4 confirms that the shared helper still starts just above the return address.

@@ -2,9 +2,9 @@
  * Builds a fresh emulated guest for each test and lets the test put recorders in place of game
  * routines and imported calls. The functions bound to guest addresses carry no state, so templates
  * make one thunk per number N, and thunk N finds its record in slot N of a global array.
- * Registering a fake takes the next free number, and TearDown hands all of them back. Fatal stops
- * become FatalStop exceptions; run_guest carries one raised in its body from the guest thread back
- * to the test.
+ * Registering a fake takes the next free number, and TearDown hands all of them back. Each call is
+ * recorded with as many stack words as its fake asks for. Fatal stops become FatalStop exceptions;
+ * run_guest carries one raised in its body from the guest thread back to the test.
  */
 #include "tests/kit/guest_test.h"
 
@@ -30,9 +30,17 @@
 namespace {
 constexpr size_t kFakeCapacity = 256;  // a whole race with a screen opened in it stands in for many
 std::unique_ptr<FakeRoutine> g_fakes[kFakeCapacity];
+
+// A fake stub as the kit keeps it: the record handed to the test, and the number of argument words
+// each call puts into it. The number is given once, at registration, and the thunk reads it here.
+struct StubSlot {
+  FakeStub record;
+  uint32_t words_recorded = 0;
+};
+
 // The records are held by pointer so that a reference handed to a test stays valid while more
 // fakes are registered. It dangles once TearDown has run.
-std::unique_ptr<FakeStub> g_fake_stubs[kFakeCapacity];
+std::unique_ptr<StubSlot> g_fake_stubs[kFakeCapacity];
 size_t g_fake_count = 0;
 size_t g_fake_stub_count = 0;
 
@@ -44,11 +52,19 @@
 
 void throwing_fatal_hook(const char* message) { throw FatalStop{message}; }
 
+// The `count` guest words from `address` upwards, as a fake keeps them for one call.
+std::vector<uint32_t> record_words(uint32_t address, uint32_t count) {
+  std::vector<uint32_t> words;
+  words.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) words.push_back(guest_r32(address + 4 * i));
+  return words;
+}
+
 template <size_t N>
 void fake_thunk(GuestCpuState& c) {
   FakeRoutine& f = *g_fakes[N];
-  FakeCall call{c, guest_r32(c.esp), {}};
-  for (uint32_t i = 0; i < f.stack_words; ++i) call.stack.push_back(guest_r32(c.esp + 4 + 4 * i));
+  // The stack words start above the return address.
+  FakeCall call{c, guest_r32(c.esp), record_words(c.esp + 4, f.stack_words)};
   // Recorded before the body runs, so the body already finds this call in the list, and the record
   // stays when the body throws.
   f.calls.push_back(std::move(call));
@@ -64,10 +80,10 @@
 
 template <size_t N>
 uint32_t fake_stub_thunk(uint32_t args) {
-  FakeStub& f = *g_fake_stubs[N];
-  std::vector<uint32_t> words;
-  for (size_t i = 0; i < 4; ++i) words.push_back(guest_r32(args + static_cast<uint32_t>(4 * i)));
-  f.calls.push_back(std::move(words));
+  StubSlot& slot = *g_fake_stubs[N];
+  FakeStub& f = slot.record;
+  // Recorded before `fn` runs, which may overwrite its arguments.
+  f.calls.push_back(record_words(args, slot.words_recorded));
   return f.fn ? f.fn(args) : 0;
 }
 
@@ -137,12 +153,17 @@
   return *g_fakes[n];
 }
 
-FakeStub& fake_stub(const std::string& name, int32_t arg_count, uint32_t) {
+// `words_recorded` is independent of `arg_count`: it may be smaller, when a test looks only at the
+// first arguments, or larger, when it wants the caller's stack above them. With 0 the calls are
+// only counted.
+FakeStub& fake_stub(const std::string& name, int32_t arg_count, uint32_t words_recorded) {
   if (g_fake_stub_count == kFakeCapacity) throw std::runtime_error("fake stub capacity reached");
   size_t n = g_fake_stub_count++;
-  g_fake_stubs[n] = std::make_unique<FakeStub>();
-  g_fake_stubs[n]->address = guest_stub_create(name, arg_count, kStubThunks[n]);
-  return *g_fake_stubs[n];
+  g_fake_stubs[n] = std::make_unique<StubSlot>();
+  StubSlot& slot = *g_fake_stubs[n];
+  slot.words_recorded = words_recorded;
+  slot.record.address = guest_stub_create(name, arg_count, kStubThunks[n]);
+  return slot.record;
 }
 
 // The slot is written in either case, but it is recorded under a name only when the address
